The tests for the list reordering functions leave several promises of the interface unchecked. Missing are:
- reversing with the cursor on an end node
- sorting data that is fully reversed, all equal or a single item
- whether removing duplicates frees anything
- a pair whose partner stands before it or occurs twice
- removing a partner from the middle of the list
- removing by predicate when the last nodes match or none do

Please cover these cases, including where the cursor ends. A mistake there could lose a position or free a datum twice while the tests still pass.

The functions under test relink or unlink nodes in place, so their likely mistakes sit at the ends of the list, in the final cursor position and in who frees a removed datum. The present checks take one sensible example per function. Several of those examples happen to satisfy more than one rule, so a wrong implementation could still pass. I want inputs on which the correct rule and a plausible wrong one give different strings.

Reversing shows this first. The present result is "d c [b] a", where the cursor sits on an inner node, and the other case is an empty list. Neither says what happens when the cursor is on the first or last node, which is where first and last must be exchanged. With a, b, c and the cursor on c, one reversal must give "[c] b a", and a second must give "a b [c]". These two calls take the cursor from the last position to the first and back again.

That pair of calls also makes the reversal its own inverse in the test, so a link damaged by the first call has a second chance to show. The helper contents checks the back links and the last node as it builds its string, so I need no separate link assertions. Comparing its result is enough.

For sorting, the present input is a mixture of c, a and b items, with the cursor put on the first node. I add three shapes. The first is d, c, b, a, where every pair is out of order under laterInitialFirst and d must pass all the others. listOf leaves the cursor on the last node, here a, and a must become the first. The expected "a b c [d]" therefore separates a cursor that goes to the last node from one that merely stays with its node.

The second shape is a2, a3, a1. All the initials are equal, so laterInitialFirst answers 0 for every pair and a stable sort must leave the order alone. I deliberately do not list them in text order: a sort that compared whole texts would produce a1 first, whereas the correct result is "a2 a3 [a1]". The cursor starts on a2, so its move to the last node is still observable even though no node moves. The third shape is a single item, which must come back as "[a]".

Removing duplicates is the case with the most serious consequence. The present test builds its list with ListCreate(nullptr) or an equivalent without heap data, as equalText being a local array suggests, so it says nothing about freeing. The interface promises that removed data are not freed unless stated, and this function states no exception. If it did free a removed duplicate, the surviving first node would hold a dangling pointer, and ListDestroy would then free the same memory again.

To observe that, I build a and b as heap copies with recordingFree and insert the datum of the first node twice more. The list holds four nodes but only two data. After ListRemoveDuplicates, freedTexts must be empty, the contents must be "a [b]" and the first node must still hold the shared pointer. ListDestroy must then bring the number of freed texts to exactly 2. I check only the count after destruction, because the order in which a list is destroyed is not the concern of this test. The two repeats stand next to each other at the end, so the removal also has to deal with adjacent duplicates and with losing the last node.

The pair search currently checks a failing suffix, the double quote, after which the cursor is on the last node. It remains to pin down the direction of the search. In a', a, b, a', a' the leading a' is no partner for a, because q must come after p, and of the two later candidates the nearer must win. All three partners have the same text, so EXPECT_STREQ alone cannot tell them apart. The cursor can: the expected string is "a' a b [a'] a'". The list a', a then has a partner only ahead of its p, so the search must answer nullptr and leave "a' [a]".

For ListRemoveLaterMatch, the check just before the empty case ends with "a [b]", where the cursor is on the last node. The rule, however, is the one of ListRemove: the cursor goes to the node before the removed one. With a, c, a', b the partner is in the middle, and the result must be "a [c] b". A function that always moved to the last node would give "a c [b]" and fail. I clear freedTexts beforehand, because destroying the earlier list may have recorded its own data, and then I expect exactly a'.

For ListRemoveMatching, the present list runs from a1 to b2, so removing the a items never touches the last node. I use b1, a1, b2, a2, a3 instead. A key of "c" matches nothing, so all five nodes must stay, while the cursor moves from b1 to a3. Removing the "a" items then takes a1 from the middle and the last two nodes in a row, leaving "b1 [b2]". This checks that last is moved back correctly. Literals without a free routine are enough here, since ownership is not in question.

I considered a table of inputs and expected strings run by one loop, but the functions take different arguments and some cases need a shared pointer or a freeing record. Separate small lists with the existing helpers read more easily, and a failure names the situation directly. Where a case belongs to an existing test's subject I extend that test, and the others get their own name.

I leave out two things on purpose. Sorting or thinning an empty list probably works, but I would rather confirm it in the implementation before fixing it in a test. The interplay with ListSaveCursor is also a separate question, since the reordering functions might use the saved cursor themselves. Everything I do expect follows from the documented behaviour, so no program code has to change.

@@ -28,6 +28,14 @@
     EXPECT_EQ(contents(list), "d c [b] a");
     ListDestroy(list);
 
+    // From either end the cursor goes with its node to the other end.
+    DblList* ends = listOf({"a", "b", "c"});
+    ListReverse(ends);
+    EXPECT_EQ(contents(ends), "[c] b a");
+    ListReverse(ends);
+    EXPECT_EQ(contents(ends), "a b [c]");
+    ListDestroy(ends);
+
     DblList* empty = ListCreate(nullptr);
     ListReverse(empty);
     EXPECT_EQ(contents(empty), "");
@@ -38,6 +46,26 @@
 int laterInitialFirst(const void* a, const void* b) {
     // A 1 means b must move ahead of a; equal initials give 0, so their order is kept.
     return *static_cast<const char*>(b) < *static_cast<const char*>(a) ? 1 : 0;
+}
+
+TEST_F(DblListReorder, SortHandlesReversedEqualAndSingleData) {
+    // Every pair is out of order, so d has to pass all the others; the cursor starts on a.
+    DblList* reversed = listOf({"d", "c", "b", "a"});
+    ListSort(reversed, laterInitialFirst);
+    EXPECT_EQ(contents(reversed), "a b c [d]");
+    ListDestroy(reversed);
+
+    // All initials are equal, so only the cursor moves, although the texts are not in order.
+    DblList* equal = listOf({"a2", "a3", "a1"});
+    ListFirst(equal);
+    ListSort(equal, laterInitialFirst);
+    EXPECT_EQ(contents(equal), "a2 a3 [a1]");
+    ListDestroy(equal);
+
+    DblList* single = listOf({"a"});
+    ListSort(single, laterInitialFirst);
+    EXPECT_EQ(contents(single), "[a]");
+    ListDestroy(single);
 }
 
 TEST_F(DblListReorder, SortIsStableAndEndsOnTheLastNode) {
@@ -66,6 +94,22 @@
     ListDestroy(list);
 }
 
+TEST_F(DblListReorder, RemoveDuplicatesFreesNoDatum) {
+    // The first node's datum is stored twice more at the end. Freeing it with a removed node would
+    // leave the first node with a dangling pointer.
+    DblList* list = listOf({"a", "b"}, recordingFree);
+    void* shared = list->first->datum;
+    ListInsert(list, shared);
+    ListInsert(list, shared);
+    ListRemoveDuplicates(list);
+    EXPECT_TRUE(freedTexts().empty());
+    EXPECT_EQ(contents(list), "a [b]");
+    EXPECT_EQ(list->first->datum, shared);
+    // Each datum has one node left, so destroying the list frees it once.
+    ListDestroy(list);
+    EXPECT_EQ(freedTexts().size(), 2u);
+}
+
 // p pairs with q when q is p's text with "'" added.
 int primed(const void* p, const void* extra, const void* q) {
     std::string wanted = std::string(static_cast<const char*>(p)) + static_cast<const char*>(extra);
@@ -85,6 +129,20 @@
     EXPECT_EQ(ListFindPair(list, primed, "\""), nullptr);
     EXPECT_EQ(contents(list), "a b b' [a']");
     ListDestroy(list);
+
+    // A partner counts only behind its p: the a' ahead of a is passed over, and of the two behind
+    // it the nearer one is taken.
+    DblList* repeated = listOf({"a'", "a", "b", "a'", "a'"});
+    EXPECT_STREQ(static_cast<const char*>(ListFindPair(repeated, primed, "'")), "a'");
+    EXPECT_EQ(contents(repeated), "a' a b [a'] a'");
+    ListDestroy(repeated);
+
+    // With a' only ahead of a there is no pair.
+    DblList* backward = listOf({"a'", "a"});
+    ListFirst(backward);
+    EXPECT_EQ(ListFindPair(backward, primed, "'"), nullptr);
+    EXPECT_EQ(contents(backward), "a' [a]");
+    ListDestroy(backward);
 }
 
 TEST_F(DblListReorder, RemoveLaterMatchRemovesOnePartner) {
@@ -106,10 +164,30 @@
     EXPECT_EQ(contents(list), "a [b]");
     ListDestroy(list);
 
+    // A partner in the middle leaves the cursor on the node before it, not on the last one.
+    DblList* middle = listOf({"a", "c", "a'", "b"}, recordingFree);
+    freedTexts().clear();
+    ListRemoveLaterMatch(middle, primed, "'", 1);
+    EXPECT_EQ(contents(middle), "a [c] b");
+    EXPECT_EQ(freedTexts(), (std::vector<std::string>{"a'"}));
+    ListDestroy(middle);
+
     DblList* empty = ListCreate(nullptr);
     ListRemoveLaterMatch(empty, primed, "'", 1);
     EXPECT_EQ(contents(empty), "");
     ListDestroy(empty);
+}
+
+TEST_F(DblListReorder, RemoveMatchingHandlesNoMatchAndTheLastNodes) {
+    DblList* list = listOf({"b1", "a1", "b2", "a2", "a3"});
+    ListFirst(list);
+    // No datum starts with "c": every node stays, yet the cursor goes to the last.
+    ListRemoveMatching(list, sameInitial, "c");
+    EXPECT_EQ(contents(list), "b1 a1 b2 a2 [a3]");
+    // The last two nodes go together, so b2 becomes the last.
+    ListRemoveMatching(list, sameInitial, "a");
+    EXPECT_EQ(contents(list), "b1 [b2]");
+    ListDestroy(list);
 }
 
 TEST_F(DblListReorder, RemoveMatchingRemovesWithoutFreeing) {
